In the true-or-false game, a pupil who thinks a statement is false has to press its answer picture twice and pass through the wrong answer first. Let a right-button press mark the statement false straight away. The other buttons should keep working as now.

OdpMouseDown leaves its TMouseButton parameter unnamed, so every button it receives does the same thing: it flips the row's Answer. NotAnswered and AnsweredFalse both go to AnsweredTrue, so the first press on a fresh row always says true. A pupil who has decided that a statement is false must press again, and for a moment the row shows the opposite of what they mean.

The handler already receives the button, so it can tell the two intentions apart without any new control or state. I will make the right button set AnsweredFalse directly and keep the flip for any other button. Changing the order of the flip so that false comes first would only move the extra press onto true statements, and it would change what a left press does today. Clearing the answer with the right button is also possible, but it would not shorten the way to false.

On a fresh row, where Answer is 2, a right press gives 1 under the present code and 0 under the new code. If Answer is already 0, a right press gives 1 today and will leave it at 0, so repeating it is harmless. A left press on a fresh row still gives 1, and a second one gives 0. After a right press, a left press goes to 1 as from any false answer. No press returns a row to NotAnswered, and the comment should keep saying so.

The check for crArrow1 comes before the answer is touched, so a locked row ignores the right button too. The picture is chosen from Answer afterwards, so it needs no case of its own. The opening comment says that each press flips the answer, which stops being true and has to be reworded. A test should pin down a right press from each of the three values and on a locked row, plus the unchanged left sequence. It still has to be checked that the toolkit delivers right presses to this picture; its mouse events carry the button, so it probably does.

@@ -1,5 +1,6 @@
 /*
- * Deals statements into rows, flips a row's answer on each press and tells the row game how each
+ * Deals statements into rows, sets a row's answer on each press (the right button marks it false,
+ * any other button flips it between true and false) and tells the row game how each
  * row stands. Row numbers run from 1, and Rows and Items are both read at row - 1, so the
  * statement, its picture and its answer share one index. DrawItems fills the rows in use,
  * OdpMouseDown changes only Answer and the picture, and RowIsRight and Played read the result
@@ -87,16 +88,21 @@
     }
 }
 
-void TwndSpravne::OdpMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+void TwndSpravne::OdpMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
     auto* picture = static_cast<TExtImage*>(Sender);
     // The arrow cursor marks a locked row, so changing this cursor for looks alone would also
     // block the answer.
     if (picture->Cursor == crArrow1) return;
     PlaySoundFile(ClickSoundFile);
     Row& r = Rows[picture->Tag - 1];
-    // NotAnswered and AnsweredFalse both go to AnsweredTrue, so the values run 2, 1, 0, 1 and a
-    // row once pressed does not return to unanswered by pressing.
-    r.Answer = r.Answer == AnsweredTrue ? AnsweredFalse : AnsweredTrue;
+    // The right button marks the statement false whatever the answer was, so that a pupil need
+    // not pass through true first. Any other button flips the answer: NotAnswered and
+    // AnsweredFalse both go to AnsweredTrue, so the values run 2, 1, 0, 1. A row once pressed
+    // does not return to unanswered by pressing, with either button.
+    if (Button == TMouseButton::mbRight)
+        r.Answer = AnsweredFalse;
+    else
+        r.Answer = r.Answer == AnsweredTrue ? AnsweredFalse : AnsweredTrue;
     picture->Picture->Assign(r.Answer == AnsweredTrue ? YesPicture.get() : NoPicture.get());
     picture->Repaint();
 }
